The main window's `SaveSettings` is documented to save the scheduler, then the daily activity page, then the dashboard unless its arrangement is frozen. The tests for it never give the window a scheduler. They never have two pages write in the same save, so a swapped order would go unnoticed. Freezing the arrangement again and reloading it through `LoadSettings` are unchecked too. Please cover these cases: which pages are saved and in what order for each mix of pages, refreezing, loading, and a save after the daily activity page could not be made. Existing checks must stay.

The test `SaveSettingsRunsTheListLogAndPageSettingsInOrder` promises an order in its name, but its page checks cannot show one. It saves once while the arrangement is frozen and expects no "dashboard save" in the page log. It then calls `SetDiagramFrozen(false)`, clears the log, saves again and expects exactly one entry, "dashboard save". A list with one entry has no order, so a window that saved its pages in any sequence would pass.

The contract is more specific than that. The declaration of `TfwApplicationForm::SaveSettings` says that it writes the business-object list's settings, the message log's, the scheduler's, the daily activity work surface's and, unless `DiagramFrozen`, the dashboard's, followed by the base form's. Three of those are pages that can write to the page log, so three entries in a fixed order are what a test should be able to see.

The scheduler is the missing piece. `IfwScheduler` is an interface whose registered class lives in a higher layer, and the window keeps a public `Scheduler` pointer to it. As long as a test leaves that pointer null, a window that forgot to save its scheduler would look correct. I therefore need a stand-in that does what the other stand-ins do: it derives from `TPanel` and the interface, answers itself from `Control`, and leaves an entry under its own prefix whenever it is asked for something.

There are two ways to get that stand-in into the window. One is to register it under `fwBOSchedulerClass` and call `AddDiaryScheduler`. The other is to make it with the window as owner and set `Scheduler` directly. The first also tests how the page is built, and I know of no stated contract for that beyond the caption, so any expectation about it would be a guess. The subject here is saving, and `SaveSettings` only needs the pointer, so I take the second way and put it in a small fixture helper, `PlaceScheduler`.

Registering the scheduler class in `SetUp` would also carry a risk for the other tests. If start-up looks the class up, every window in the suite would suddenly have one more page, and tests that compare the whole page log could change their result. A helper that only some tests call, after `MakeForm` has returned, leaves start-up as it is for the whole suite.

For the combinations I prefer a table over several near-identical tests. There are three independent conditions: a scheduler is present, a calendar is present, and the arrangement is frozen. That makes eight cases, few enough to write out in full. Each row states the expected list literally instead of computing it from the flags, because a computed expectation would repeat the logic under test.

One window can serve all eight rows. The calendar is made once through `AddDailyActivityWorkSurface`, the scheduler once through the helper, and each row sets the two public pointers either to the page or to null. Both objects stay owned by the window, so clearing a pointer does not free anything. After the loop I put both pointers back, so that the window is taken down in the state it would normally have.

Take the row with both pages and an arrangement that is not frozen. The expected log is "scheduler save", "calendar save", "dashboard save". If the window saved the calendar before the scheduler, the present unfrozen check would still see only "dashboard save" and pass, since that window has neither of the other two pages. The new row would fail and print both lists, which shows the swap immediately.

The row with a scheduler, no calendar and a frozen arrangement expects "scheduler save" alone. It shows that freezing concerns the dashboard and does not hold back the other pages. The row with no pages and a frozen arrangement expects an empty log, so it catches a save that ignores the flag.

The existing test changes the flag in one direction only, from frozen to not frozen. A window that took the first `SetDiagramFrozen(false)` as final would pass it. After the "dashboard save" check I freeze the arrangement again, clear the log, save once more and expect the log to be empty. I also state at the frozen save that `DiagramFrozen()` is true, so the reason for the missing entry is checked and not only described in a comment.

Loading is the counterpart of saving. The declaration of `LoadSettings` says that it reads the base form's settings and then the home dashboard's arrangement. The new test clears what start-up wrote, calls `LoadSettings` and expects one "dashboard load". I count that entry instead of comparing the whole log, because the declaration does not say whether reloading may also refresh something. The test does require that no page is saved meanwhile, since a load that writes would replace the stored arrangement.

The last case is a daily activity page that could not be made. The present failure test ends with the check that no "Daily Activity" tab is left. It is also worth knowing that the window can still save afterwards. In the new test the classes are unregistered only after `MakeForm`, so the window has its dashboard and only the calendar is missing. With a scheduler placed and the arrangement not frozen, the save must give "scheduler save" and "dashboard save" and skip the missing page. The failure is announced in a message box, so that message has to be scripted before the call.

Counting entries comes up several times in the loading test and once in the existing frozen check, so I add a short function, `PageLogCount`, and use it in both. The frozen check keeps its meaning: zero occurrences of "dashboard save". The function relies on `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The point that most needs care is that every expectation rests on the stated contract or on behaviour the suite already relies on. That is why I check neither how a scheduler page is built nor what its refresh does, although the stand-in has to implement those functions. No program code changes, and the existing checks remain with the same strictness.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,11 @@
   // empties it, and tests empty it again to leave out what start-up wrote.
   static std::vector<std::u16string> Log;
   return Log;
+}
+
+// How often Entry stands in the page log, for tests that leave open what else was asked.
+int32_t PageLogCount(std::u16string_view Entry) {
+  return static_cast<int32_t>(std::count(PageLog().begin(), PageLog().end(), Entry));
 }
 
 // Stands in for the dashboard on the home tab. Refreshing, loading, saving and adding tiles only
@@ -78,6 +84,18 @@
   void SaveSettings() override { PageLog().push_back(u"calendar save"); }
   // Starts at -1, so a calendar that was never given a resource can be told from one that was.
   int32_t ResourceID = -1;
+};
+
+// Stands in for the diary scheduler, again with a prefix of its own in the log. SetUp does not
+// register it; a test that wants one calls PlaceScheduler.
+class TStandInScheduler : public TPanel, public IfwScheduler {
+ public:
+  explicit TStandInScheduler(TComponent* AOwner) : TPanel(AOwner) {}
+  TWinControl* Control() override { return this; }
+  void RefreshPage() override { PageLog().push_back(u"scheduler refresh"); }
+  void SetRefreshAll(TNotifyEvent) override {}
+  void SaveSettings() override { PageLog().push_back(u"scheduler save"); }
+  void ClearSelectionPropagation() override { PageLog().push_back(u"scheduler clear"); }
 };
 
 // A window made by registered class name that records how it was shown.
@@ -243,6 +261,13 @@
     return *Form;
   }
   TStandInPage* Viewer(size_t Index) { return dynamic_cast<TStandInPage*>(Form->DataViewers.at(Index)); }
+  // Gives the window made by MakeForm a scheduler. The window owns it, so it is freed with the
+  // window.
+  TStandInScheduler* PlaceScheduler() {
+    TStandInScheduler* Scheduler = Make<TStandInScheduler>(Form);
+    Form->Scheduler = Scheduler;
+    return Scheduler;
+  }
 
   TfwApplicationForm* Form = nullptr;
 };
@@ -426,7 +451,8 @@
   // dashboard alone.
   F.SaveSettings();
   // A frozen arrangement is never saved.
-  EXPECT_EQ(std::count(PageLog().begin(), PageLog().end(), u"dashboard save"), 0);
+  EXPECT_TRUE(F.DiagramFrozen());
+  EXPECT_EQ(PageLogCount(u"dashboard save"), 0);
   const std::u16string Stored = SysIni()->ReadString(fwMessageLogSection, fwMessageLogKey, u"", true);
   EXPECT_NE(Stored.find(u"Saved with the window"), std::u16string::npos);
   // Unfreezing is the only difference from the save above, so the single entry expected below is
@@ -435,6 +461,65 @@
   PageLog().clear();
   F.SaveSettings();
   EXPECT_EQ(PageLog(), std::vector<std::u16string>{u"dashboard save"});
+  // Freezing works in both directions: once frozen again, the arrangement is left alone again.
+  F.SetDiagramFrozen(true);
+  PageLog().clear();
+  F.SaveSettings();
+  EXPECT_TRUE(PageLog().empty());
+}
+
+struct TSaveCase {
+  bool HasScheduler;
+  bool HasCalendar;
+  bool Frozen;
+  std::vector<std::u16string> Saved;  // the page log after one save
+};
+
+TEST_F(ApplicationFormTest, SaveSettingsSavesThePagesTheWindowHasInAFixedOrder) {
+  TfwApplicationForm& F = MakeForm();
+  F.AddDailyActivityWorkSurface();
+  IfwCalendarWorkSurface* Calendar = F.DailyActivityWorkSurface;
+  ASSERT_NE(Calendar, nullptr);
+  IfwScheduler* Scheduler = PlaceScheduler();
+  // Every mix of the two optional pages and the frozen arrangement. The lists are written out, so
+  // that the test does not repeat the rule it checks.
+  const TSaveCase Cases[] = {
+      {false, false, true, {}},
+      {false, false, false, {u"dashboard save"}},
+      {false, true, true, {u"calendar save"}},
+      {false, true, false, {u"calendar save", u"dashboard save"}},
+      {true, false, true, {u"scheduler save"}},
+      {true, false, false, {u"scheduler save", u"dashboard save"}},
+      {true, true, true, {u"scheduler save", u"calendar save"}},
+      {true, true, false, {u"scheduler save", u"calendar save", u"dashboard save"}},
+  };
+  for (const TSaveCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "scheduler " << Case.HasScheduler << ", calendar " << Case.HasCalendar
+                                    << ", frozen " << Case.Frozen);
+    // Only the pointers change; the window goes on owning both pages.
+    F.Scheduler = Case.HasScheduler ? Scheduler : nullptr;
+    F.DailyActivityWorkSurface = Case.HasCalendar ? Calendar : nullptr;
+    F.SetDiagramFrozen(Case.Frozen);
+    PageLog().clear();
+    F.SaveSettings();
+    EXPECT_EQ(PageLog(), Case.Saved);
+  }
+  // The window is taken down with its pages in place, as in any other test.
+  F.Scheduler = Scheduler;
+  F.DailyActivityWorkSurface = Calendar;
+}
+
+TEST_F(ApplicationFormTest, LoadSettingsReadsTheArrangementAndSavesNoPage) {
+  TfwApplicationForm& F = MakeForm();
+  F.AddDailyActivityWorkSurface();
+  PlaceScheduler();
+  // Leaves out what start-up and the new page wrote, so the one load counted below is this one.
+  PageLog().clear();
+  F.LoadSettings();
+  EXPECT_EQ(PageLogCount(u"dashboard load"), 1);
+  // A load that also saved would overwrite the settings it is meant to read.
+  for (const char16_t* Entry : {u"scheduler save", u"calendar save", u"dashboard save"})
+    EXPECT_EQ(PageLogCount(Entry), 0) << testing::PrintToString(std::u16string(Entry));
 }
 
 TEST_F(ApplicationFormTest, TheDailyActivityPageRunsItsCalendarResourceAndSavesWithTheWindow) {
@@ -470,6 +555,23 @@
   EXPECT_FALSE(F.PageControl->PageExists(u"Daily Activity"));
 }
 
+TEST_F(ApplicationFormTest, AFailedDailyActivityPageIsLeftOutOfTheSave) {
+  TfwApplicationForm& F = MakeForm();
+  PlaceScheduler();
+  // Only now, so that the window has its dashboard and the calendar alone cannot be made.
+  UnregisterAllClasses();
+  ScriptedDialogs().Expect(dkMessage,
+                           u"Creation of \"Daily Activity Work Surface\" failed.\rNo calendar work surface class is "
+                           u"registered");
+  F.AddDailyActivityWorkSurface();
+  ASSERT_EQ(F.DailyActivityWorkSurface, nullptr);
+  F.SetDiagramFrozen(false);
+  PageLog().clear();
+  F.SaveSettings();
+  // The pages before and after the missing one are still saved.
+  EXPECT_EQ(PageLog(), (std::vector<std::u16string>{u"scheduler save", u"dashboard save"}));
+}
+
 TEST_F(ApplicationFormTest, TheDataUpdateWindowIsMadeOnceShownModallyThenEveryPageRefreshes) {
   TfwApplicationForm& F = MakeForm();
   for (int32_t Round = 0; Round < 2; ++Round) {
